The test for a process memory file misreads some paths. In the `/proc/<pid>/task/<tid>/mem` form, a thread id too large for 32 bits wraps round and is taken for a different, smaller thread. A path that turns out not to be a memory file can still leave a process id in the caller's variable. Such thread ids should be refused, and a failed answer should leave that variable untouched.

`ProcMemFileDescriptor::processOfPath` answers two questions at once: whether a subject path is a memory file, and which process or thread it names. The task form accumulates up to ten digits into a `std::uint32_t`, and the only bound is the count of digits. Ten digits can reach 9999999999, well above 4294967295, so the multiplication wraps silently. The function then returns true with an id that the path does not contain. The open routine relies on this answer: it fails with `ENOENT` when the result is false, and otherwise works with the id it received.

The second problem is the order of the writes. The caller's `pid` goes straight into `parseProcPid`, which fills it as soon as the component behind `/proc/` is a process. The checks for `/mem` and `/task/` come afterwards, so a false result can arrive together with a freshly written id. A caller that keeps an earlier value in that variable loses it on a path that was refused.

Two inputs show this. For `/proc/12/task/4294967303/mem`, the present loop ends with `tid` equal to 7 and the function returns true, naming thread 7. With the new check, the value before the last digit is 429496730. That is more than (4294967295 - 3) / 10, which is 429496729, so the id is refused and the result is false. For `/proc/12/maps`, the result is false both before and after, but today `*pid` becomes 12, whereas afterwards it keeps what the caller had in it.

I put the digit loop into a small helper, `parseThreadId`, that tests before each multiplication whether the next value still fits. Lowering the limit to nine digits would be shorter, but it would also refuse ids between 1000000000 and 4294967295, which are read correctly today. I keep the ten-digit limit so that a longer run of digits, even one padded with zeros, is still refused as it is now. In `processOfPath` the id goes into a local variable, `named`, which the task form overwrites with the thread id. One comparison with `/mem` then serves both forms, and the single write through `pid` comes after it. A null `pid` stays allowed, because only that last write looks at it.

A caller notices two differences: an oversized thread id now gives false, and `*pid` changes only on success. A path refused here is no longer treated as a memory file, so probably another `/proc` type takes it, and the host most likely has no such entry anyway. Tests should pin 4294967295 as accepted and 4294967296 as refused in the task form. They should also check that a preset variable survives both `/proc/12/maps` and `/proc/12/task/x/mem`, and that `/proc/12/mem` and `/proc/12/task/34/mem` still yield 12 and 34.

@@ -31,6 +31,22 @@
 // "/proc" itself or a path below it.
 bool isProcPath(const char* path) { return subjectPathEquals(path, "/proc") || subjectPathBeginsWith(path, "/proc/"); }
 
+// Reads the decimal thread id at *text (at most 10 digits) and moves *text behind it.
+// False, with nothing written, without a digit or for a number that does not fit 32 bits.
+bool parseThreadId(const char** text, std::uint32_t* tid) {
+  const char* end = *text;
+  std::uint32_t value = 0;
+  for (; *end >= '0' && *end <= '9' && end - *text < 10; ++end) {
+    std::uint32_t digit = static_cast<std::uint32_t>(*end - '0');
+    if (value > (UINT32_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (end == *text) return false;
+  *text = end;
+  *tid = value;
+  return true;
+}
+
 }  // namespace
 
 bool ProcKmsgFileDescriptor::matchesPath(const char* path) { return subjectPathEquals(path, "/proc/kmsg"); }
@@ -49,17 +65,17 @@
 
 bool ProcMemFileDescriptor::processOfPath(const char* subject, std::uint32_t* pid) {
   std::uint32_t length = 0;
-  if (std::strncmp(subject, "/proc/", 6) != 0 || parseProcPid(subject, &length, pid) != 1) return false;
+  std::uint32_t named = 0;
+  if (std::strncmp(subject, "/proc/", 6) != 0 || parseProcPid(subject, &length, &named) != 1) return false;
   const char* rest = subject + 6 + length;
-  if (std::strcmp(rest, "/mem") == 0) return true;
   // The task form: /proc/<pid>/task/<tid>/mem names the same memory, through the thread.
-  if (std::strncmp(rest, "/task/", 6) != 0) return false;
-  rest += 6;
-  std::uint32_t tid = 0;
-  const char* digits = rest;
-  while (*rest >= '0' && *rest <= '9' && rest - digits < 10) tid = tid * 10 + static_cast<std::uint32_t>(*rest++ - '0');
-  if (rest == digits || std::strcmp(rest, "/mem") != 0) return false;
-  if (pid != nullptr) *pid = tid;
+  if (std::strncmp(rest, "/task/", 6) == 0) {
+    rest += 6;
+    if (!parseThreadId(&rest, &named)) return false;
+  }
+  if (std::strcmp(rest, "/mem") != 0) return false;
+  // Written only now: a path that is no memory file leaves the caller's id as it was.
+  if (pid != nullptr) *pid = named;
   return true;
 }
 
